In `RunRoute`, the move and turn codes of a route are described twice. Range checks decide which class a code belongs to, and separate switches decide what it does. If the two ever disagree, a command ends the call without doing anything. The argument rebasing sits inline between them, so the walk through the route is hard to follow.

Restructure this so that a code's membership in the moves or turns follows from its action, and the walk reads apart from the individual commands. Existing routes must play exactly as they do today, including error reports and event steps.

`RunRoute` answers two questions about a move or turn code, and it answers them in different places. `IsMoveCode` and `IsTurnCode` say by numeric range which class the code belongs to. Then a switch inside each branch says which member function to call. Nothing ties the ranges to the case labels except the care of whoever changes them.

The two can drift apart quietly, because both switches end in `default: break`. Suppose the range in `IsTurnCode` grew by one code and nobody wrote the case. That code would enter the turn branch, do nothing, advance `routeIndex` and end the call. The opposite slip is just as silent: a case written without widening the range is never reached, and the code falls through to whatever handles the remaining commands. Today the ranges and cases do agree, so this is a weakness of structure and no route plays wrongly because of it.

The cure I prefer is to let the action define the class. One helper tries the move of a code and returns false when the code is not a move; a second does the same for turns. A code is then a move because the helper has a call for it, and the default of each switch gives the honest answer "not mine" instead of hiding a gap. `IsMoveCode` and `IsTurnCode` have no job left after that.

I considered giving every code a name and keeping the predicates. That would make the case labels easier to read, but the class and the action would still be two lists to keep in step, only spelled with words. A table of member function pointers would join them, but `Jump` takes two values and the single steps take a `turn` argument, so the entries would need adapters. Two small functions are simpler than either.

Both helpers can be free functions in the unnamed namespace, because the steps, turns and `Jump` are public members of `Character`. That matters here, since new private members would mean changing the class declaration. The one thing a free function cannot touch is `eventSteps_`, which is protected. So setting and clearing that flag stays in `RunRoute`, around the call that tries the move.

This shifts the flag slightly. At present it is written only inside the move branch. With the helper deciding what a move is, `RunRoute` has to write it before it knows the answer, so it is written for turns and other commands too. That is harmless: `UsesEventSteps` accepts only codes up to 0x07 and 0x10, 0x11 and 0x13, which are all moves, so for any other code the value written is false. Away from a step it is already false, because it is cleared right after each one.

`UsesEventSteps` itself remains as it is. It also lists codes, but it answers a different question: 0x12, 0x14 and 0x15 are moves that do not use the event variants. The distinction matters to callers, since `RunMoveRoute` passes false for `eventSteps` and `RunPageMoveRoute` passes true. Folding that choice into the move helper would mean handing it protected state, which I want to avoid.

The two switches also spell out the same eight directions twice, once as steps and once as faces, in the same order: down, left, right, up, then the four diagonals. `Character` already offers `StepToward` and `FaceToward`, which take a numpad direction and perform the matching single step or face operation. The step codes start at 0x00 and the face codes at 0x08, so the remainder of the code by eight is the position in that order for both groups. A single table of 2, 4, 6, 8, 1, 3, 7, 9 then serves the two of them. Taking the remainder also keeps the index inside the table for any byte.

Take code 0x04 as an example. Under the present lines `IsMoveCode` accepts it and the switch calls `StepDownLeft(true)`. Under the new ones the remainder is 4, the table gives direction 1, and `StepToward(1, true)` makes the down-left step with the same `turn` argument. For the turn code 0x0E the present call is `FaceUpLeft()`; the remainder is 6, the table gives 7, and `FaceToward(7)` is the up-left face. Code 0x2F is refused by both predicates today, and both helpers return false for it, so it still goes on to the handling after them.

The result of the move helper must not be mistaken for success. A blocked step is still a move: it has to end the call, and whether the index advances depends on flag 0x02, `IsMoving()` and `IsJumping()`, exactly as it does now. If the helper returned false for a step that could not start, the code would be offered to the turn helper and then treated as some other command, and the retry on the next call would be lost. I want its comment to say plainly that a refused move still gives true.

The argument rebasing is the other piece that hides the walk. It is a pure question about one value and one character id, apart from the error report, so it fits a helper of its own. For id 5 the argument 1100003 gives 1000000 + 50 + 3, that is 1000053, both before and after. An argument from 1600000 up to but not including 1700000 is reported with `kRouteCommonSelf` and becomes 0 in both forms.

One detail of that loop is easy to lose. Only the first two arguments are kept, but every argument is examined, so a third one in the common-event self range is still reported. For that reason the loop stays in `RunRoute` and calls the helper for each argument before testing `i < 2`. Rebasing only `args[0]` and `args[1]` would look tidier and would drop such reports.

The remaining commands do not need the same treatment. They have no range predicate, because they are whatever is neither a move nor a turn, so there is no second list that could disagree with their cases. Moving them out as well would relocate a lot of code without removing any duplication. The values that `Jump` receives are still read through `ValueOf`, and only when the code is 0x15, so no variable is read for other moves.

A test should pin the mapping for all sixteen direction codes, since that is where a transposed table entry would show: each of 0x00 to 0x07 steps and each of 0x08 to 0x0F faces in its expected direction. Beyond that, it should check that a blocked step keeps the index without flag 0x02 and advances it with the flag, that a turn advances the index by one and ends the call, and that a common-event self variable in third position is still reported. A page route with codes 0x10 and 0x12 would confirm that only the first reaches `BeforeEventStep`.

@@ -12,17 +12,66 @@
 
 namespace {
 
-// Codes 0x00–0x07 and 0x10–0x15 are moves: each ends the call after one attempt, and only a move
-// can leave the route index unchanged.
-bool IsMoveCode(uint8_t code) { return code <= 0x07 || (code >= 0x10 && code <= 0x15); }
-// Codes 0x08–0x0F and 0x16–0x1B are turns: each advances the route index and ends the call.
-bool IsTurnCode(uint8_t code) { return (code >= 0x08 && code <= 0x0F) || (code >= 0x16 && code <= 0x1B); }
+// The numpad direction of a single step (from 0x00) or a face operation (from 0x08). Both groups of eight
+// run down, left, right, up, down-left, down-right, up-left, up-right.
+int32_t DirectionOfCode(uint8_t code) {
+  static constexpr int32_t kDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
+  return kDirections[code % 8];
+}
 // The moves that go through the event variants of the steps when a map event runs its page route.
 bool UsesEventSteps(uint8_t code) { return code <= 0x07 || code == 0x10 || code == 0x11 || code == 0x13; }
 
 // Route arguments for jumps, graphics, opacity, sounds, waits and targets are variable ids, and
 // the command uses that variable's integer.
 int32_t ValueOf(int32_t id) { return Variables.GetInt(id); }
+
+// One route argument of the character with this id. A self variable of "this event" becomes the
+// character's own: for event id 5, an argument whose last digit is 3 becomes MapEventSelf + 53.
+// Common-event self variables have no meaning here: they are reported and read as 0.
+int32_t RebasedArgument(int32_t value, int32_t characterId) {
+  if (value >= IdRange::ThisEventSelf && value < 1200000)
+    return VariableIdFrom64(int64_t{IdRange::MapEventSelf} + int64_t{characterId} * 10 + value % 10);
+  if (value >= IdRange::ThisCommonSelf && value < 1700000) {
+    ReportError(kRouteCommonSelf, FormatErrorLocation(), std::string());
+    return 0;
+  }
+  return value;
+}
+
+// Tries the move of a code once. False only when the code is not a move: a move that could not start
+// still gives true.
+bool TryMove(Character& character, uint8_t code, const int32_t (&args)[2]) {
+  if (code <= 0x07) {
+    character.StepToward(DirectionOfCode(code), true);
+    return true;
+  }
+  switch (code) {
+    case 0x10: character.StepRandom(); return true;
+    case 0x11: character.StepTowardHero(); return true;
+    case 0x12: character.StepAwayFromHero(); return true;
+    case 0x13: character.StepForward(); return true;
+    case 0x14: character.StepBackward(); return true;
+    case 0x15: character.Jump(ValueOf(args[0]), ValueOf(args[1])); return true;
+    default: return false;
+  }
+}
+
+// Makes the turn of a code. False when the code is not a turn.
+bool TryTurn(Character& character, uint8_t code) {
+  if (code >= 0x08 && code <= 0x0F) {
+    character.FaceToward(DirectionOfCode(code));
+    return true;
+  }
+  switch (code) {
+    case 0x16: character.TurnClockwise(); return true;
+    case 0x17: character.TurnCounterClockwise(); return true;
+    case 0x18: character.TurnRandom(); return true;
+    case 0x19: character.FaceRandom(); return true;
+    case 0x1A: character.FaceHero(); return true;
+    case 0x1B: character.FaceAwayFromHero(); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -58,67 +107,27 @@
 
     const MoveCommand& command = route.commands[static_cast<size_t>(routeIndex)];
     const uint8_t code = command.code;
-    // The arguments, with this character's self variables rebased; common-event self variables have no
-    // meaning here and read as 0.
     int32_t args[2] = {0, 0};
-    // Only the first two arguments are kept, but every argument is rebased or reported. For event
-    // id 5, an argument whose last digit is 3 becomes MapEventSelf + 53.
+    // Only the first two arguments are kept, but every argument is rebased or reported.
     for (size_t i = 0; i < command.args.size(); ++i) {
-      int32_t value = command.args[i];
-      if (value >= IdRange::ThisEventSelf && value < 1200000) {
-        value = VariableIdFrom64(int64_t{IdRange::MapEventSelf} + int64_t{id} * 10 + value % 10);
-      } else if (value >= IdRange::ThisCommonSelf && value < 1700000) {
-        ReportError(kRouteCommonSelf, FormatErrorLocation(), std::string());
-        value = 0;
-      }
+      const int32_t value = RebasedArgument(command.args[i], id);
       if (i < 2) args[i] = value;
     }
 
-    if (IsMoveCode(code)) {
-      // The flag is set only around the step call and cleared right after it, so steps made from
-      // elsewhere never see it.
-      eventSteps_ = eventSteps && UsesEventSteps(code);
-      switch (code) {
-        case 0x00: StepDown(true); break;
-        case 0x01: StepLeft(true); break;
-        case 0x02: StepRight(true); break;
-        case 0x03: StepUp(true); break;
-        case 0x04: StepDownLeft(true); break;
-        case 0x05: StepDownRight(true); break;
-        case 0x06: StepUpLeft(true); break;
-        case 0x07: StepUpRight(true); break;
-        case 0x10: StepRandom(); break;
-        case 0x11: StepTowardHero(); break;
-        case 0x12: StepAwayFromHero(); break;
-        case 0x13: StepForward(); break;
-        case 0x14: StepBackward(); break;
-        case 0x15: Jump(ValueOf(args[0]), ValueOf(args[1])); break;
-        default: break;
-      }
-      eventSteps_ = false;
+    // The flag is set only around the attempt and cleared right after it, so steps made from elsewhere
+    // never see it. It stays false for a code that is not a move.
+    eventSteps_ = eventSteps && UsesEventSteps(code);
+    const bool isMove = TryMove(*this, code, args);
+    eventSteps_ = false;
+    // A move ends the call after one attempt, and only a move can leave the route index unchanged.
+    if (isMove) {
       // Flag 0x02 skips a move that could not start. Without it, the index stays and the same move
       // is tried again on the next call.
       if ((route.routeFlags & 0x02) || IsMoving() || IsJumping()) ++routeIndex;
       return;
     }
-    if (IsTurnCode(code)) {
-      switch (code) {
-        case 0x08: FaceDown(); break;
-        case 0x09: FaceLeft(); break;
-        case 0x0A: FaceRight(); break;
-        case 0x0B: FaceUp(); break;
-        case 0x0C: FaceDownLeft(); break;
-        case 0x0D: FaceDownRight(); break;
-        case 0x0E: FaceUpLeft(); break;
-        case 0x0F: FaceUpRight(); break;
-        case 0x16: TurnClockwise(); break;
-        case 0x17: TurnCounterClockwise(); break;
-        case 0x18: TurnRandom(); break;
-        case 0x19: FaceRandom(); break;
-        case 0x1A: FaceHero(); break;
-        case 0x1B: FaceAwayFromHero(); break;
-        default: break;
-      }
+    // A turn always advances the route index and ends the call.
+    if (TryTurn(*this, code)) {
       ++routeIndex;
       return;
     }
